The test of the frequency that a cut leaves spells out the same procedure four times: open Wave Parameter or Waveform Properties, check the text of the frequency field, press OK, and check the document's frequency. Two of the four also type a value first. The copies have to be kept in step by hand, and only the two untouched rounds name their dialog when the document's frequency is wrong. State the procedure once, keep every present value, check and the order of the dialogs, and have a failure in any of the four rounds say which dialog it came from and whether a value was typed.

The test goes through two dialogs twice. Inside the loop over the cuts it opens Wave Parameter and then Waveform Properties, leaves both untouched and expects the document's frequency to equal `left`. After the loop it opens Waveform Properties and then Wave Parameter, types a new value in each and expects the document to hold exactly that value. Each of the four rounds is written out in full: `open_by`, `ASSERT_NE` on the form, an optional `type_and_tab`, an `EXPECT_EQ` on `shown`, a click on OK and an `EXPECT_EQ` on `get_freq`.

Only three things really vary between the rounds. The first is how to reach the frequency field and the OK button: Wave Parameter gives `get_frame(ui_stdwvform_t::F_FREQ)` and `get_form()->btn_ok`, while Waveform Properties needs `frequency_field` and `button(properties, "OK")`. The second is whether some text is typed first. The third is the expected pair of field text and frequency. Everything else is repetition, which makes it easy to change one copy and forget another.

I split this along the same line. `check_frequency` takes a field, an OK button, the optional text, the expected field text and the expected frequency, and it holds the common steps. `check_wave_parameter` and `check_properties` each open their own dialog and pass on its field and button. A null `text` means that the field is left untouched, so the untouched and the typed rounds share one path. The test itself is then four calls that read as a small table of inputs and expectations.

I considered finding the field in both dialogs with `frequency_field`, which would allow a single template over the form type. That helper returns the first visible frame whose unit type is `UI_UNIT_FREQ`, and the Standard Waveform form also has a sample rate frame whose unit I would first have to check. The present code addresses that form's field by `F_FREQ`, which is unambiguous, so I keep it. Two short wrappers are a fair price for not changing which widget is tested.

Moving assertions into helpers has one trap. `ASSERT_NE` returns only from the function it stands in, so a dialog that fails to open would end the helper and let the test run on, whereas today it ends the test. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The `EXPECT_EQ` checks stay non-fatal, so a wrong field text still lets the frequency check run, as it does now.

The other loss would be in the messages. The two untouched frequency checks carry the texts "Wave Parameter, OK untouched" and "Waveform Properties, OK untouched", but the checks on the field text and the two typed rounds carry none and rely on their own line numbers. Inside a shared helper a line number no longer tells the rounds apart. A `SCOPED_TRACE` in each wrapper solves this: it keeps those two texts for the untouched case, says that a digit was edited for the typed case, and covers every check in the round, including the one that the dialog opened.

Take the untouched round in Wave Parameter. Today the field must show "1000.061 Hz" and the document must still hold `left` after OK. With `check_wave_parameter(nullptr, "1000.061 Hz", left)`, nothing is typed, the same text is compared, the same button is clicked and the same exact comparison with `left` follows. For the typed round in Waveform Properties, "1000.0611" goes through `type_and_tab`, the field must show "1000.0611 Hz" and the document must hold 1000.0611, both now and through `check_properties`.

The order matters and stays as it is: Wave Parameter comes before Waveform Properties in the loop, and Waveform Properties comes before Wave Parameter afterwards, so the last round starts from a document at 1000.0611 and moves it to 1000.062. The field pointer is now looked up once and used again after the typing, where the present lines look it up anew; a Tab out of the field should not replace the widget, so this is the same field. No new case is needed, because the four rounds already pin down what the helpers must do.

@@ -81,6 +81,31 @@
         return (edit->text() + " " + field->unit_combx->currentText()).toStdString();
     }
     static bool clipped(const ui_frame_t *field) { return shown(field).rfind("<clipped>", 0) == 0; }
+    // In an open dialog: `text` typed into its frequency field (left untouched when null),
+    // which then shows `expected`; `ok` clicked leaves the document at `hz` exactly.
+    void check_frequency(ui_frame_t *field, QAbstractButton *ok, const char *text, const char *expected, double hz)
+    {
+        if (text)
+            type_and_tab(field, text);
+        EXPECT_EQ(shown(field), expected);
+        click(ok);
+        EXPECT_EQ(*window->current_wave()->wave_object->get_freq(), hz);
+    }
+    // The same in Wave Parameter and in Waveform Properties, opened on the current document.
+    void check_wave_parameter(const char *text, const char *expected, double hz)
+    {
+        SCOPED_TRACE(text ? "Wave Parameter, a digit edited" : "Wave Parameter, OK untouched");
+        ui_stdwvform_t *f = open_by<ui_stdwvform_t>(window->controls.btn_parameter);
+        ASSERT_NE(f, nullptr);
+        check_frequency(f->get_frame(ui_stdwvform_t::F_FREQ), f->get_form()->btn_ok, text, expected, hz);
+    }
+    void check_properties(const char *text, const char *expected, double hz)
+    {
+        SCOPED_TRACE(text ? "Waveform Properties, a digit edited" : "Waveform Properties, OK untouched");
+        ui_wv_property_form_t *f = open_by<ui_wv_property_form_t>(window->controls.btn_wv_property);
+        ASSERT_NE(f, nullptr);
+        check_frequency(frequency_field(f), button(f, "OK"), text, expected, hz);
+    }
 };
 
 struct rail_case_t
@@ -223,31 +248,12 @@
         ASSERT_EQ(doc->get_wv_len(), 16383u);
         ASSERT_EQ(*doc->wave_object->get_freq(), left);
 
-        ui_stdwvform_t *parameter = open_by<ui_stdwvform_t>(window->controls.btn_parameter);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(shown(parameter->get_frame(ui_stdwvform_t::F_FREQ)), "1000.061 Hz");
-        click(parameter->get_form()->btn_ok);
-        EXPECT_EQ(*window->current_wave()->wave_object->get_freq(), left) << "Wave Parameter, OK untouched";
-
-        ui_wv_property_form_t *properties = open_by<ui_wv_property_form_t>(window->controls.btn_wv_property);
-        ASSERT_NE(properties, nullptr);
-        EXPECT_EQ(shown(frequency_field(properties)), "1000.0610 Hz");
-        click(button(properties, "OK"));
-        EXPECT_EQ(*window->current_wave()->wave_object->get_freq(), left) << "Waveform Properties, OK untouched";
+        ASSERT_NO_FATAL_FAILURE(check_wave_parameter(nullptr, "1000.061 Hz", left));
+        ASSERT_NO_FATAL_FAILURE(check_properties(nullptr, "1000.0610 Hz", left));
     }
     // A digit edited is what the document gets.
-    ui_wv_property_form_t *properties = open_by<ui_wv_property_form_t>(window->controls.btn_wv_property);
-    ASSERT_NE(properties, nullptr);
-    type_and_tab(frequency_field(properties), "1000.0611");
-    EXPECT_EQ(shown(frequency_field(properties)), "1000.0611 Hz");
-    click(button(properties, "OK"));
-    EXPECT_EQ(*window->current_wave()->wave_object->get_freq(), 1000.0611);
-    ui_stdwvform_t *parameter = open_by<ui_stdwvform_t>(window->controls.btn_parameter);
-    ASSERT_NE(parameter, nullptr);
-    type_and_tab(parameter->get_frame(ui_stdwvform_t::F_FREQ), "1000.062");
-    EXPECT_EQ(shown(parameter->get_frame(ui_stdwvform_t::F_FREQ)), "1000.062 Hz");
-    click(parameter->get_form()->btn_ok);
-    EXPECT_EQ(*window->current_wave()->wave_object->get_freq(), 1000.062);
+    ASSERT_NO_FATAL_FAILURE(check_properties("1000.0611", "1000.0611 Hz", 1000.0611));
+    ASSERT_NO_FATAL_FAILURE(check_wave_parameter("1000.062", "1000.062 Hz", 1000.062));
 }
 
 // Every field a dialog fills from a document, as the dialog sets it up, shows each value a
